The sensor benchmark times the preprocessor's masks, erosion, corner work and filter queue, but leaves out two of the steps that follow. The 2 x 2 binning never runs, because the simulated capture always reports a binning of 1, and the 180 degree rotation shows up only inside the total for the whole process. Please time the binning alone, the rotation against references that are first checked for equal pixels, and the whole process for a binned capture, on both image shapes. A slowdown there should be traceable to its step. Existing benchmarks keep their names and their work.

The preprocessor finishes an image in a fixed sequence after the filter queue: it paints the corners, bins 2 x 2 when asked, rotates by 180 degrees and draws the orientation mark. The opening comment of this program covers the painting as a pair and names the whole `IntraPreprocessor::process` as timed alone. It mentions neither the binning nor the rotation.

For the binning the gap is complete. `Capture::getBinning` returns the literal 1, and `process` bins only when `data.getBinning() > 1`. No benchmark that hands a `Capture` to `process` can therefore reach `binnImage`. If someone makes that step three times slower, this program reports the same numbers as before.

The rotation does run inside `BM_IntraProcess_Ours`, but its cost is mixed with the masks, the filters and the rest. The filter queue is probably the larger part by far, so a slower rotation would likely vanish in the noise of the total. A benchmark of its own makes the step visible, and a reference tells whether its time is reasonable at all.

To reach the binning I turn the literal into a public member, `binning`, which sits beside `image` and starts at 1. `getBinning` returns it. A `Capture` that nobody configures still reports 1, so its other users get the answer they get today. A second class derived from `Capture` would also work, but it would be a whole type for one integer, while the image is already a plain public member that callers assign.

The process benchmark then has two variants that differ in that single value. I move its body into `runProcess`, which takes the binning as a parameter and stores it in the capture before the loop starts. `BM_IntraProcess_Ours` passes 1 and `BM_IntraProcessBinned_Ours` passes 2. The `restore` call in the loop replaces only `c.image`, so the binning set once holds for every iteration.

I considered making the binning a second benchmark argument instead. The table's `Entry` carries one flat list of arguments, each registered as a separate run, so a second dimension would have to be encoded into the shape index. It would also change the names under which today's results are recorded. A separate entry keeps `BM_IntraProcess_Ours/0` and `/1` meaning what they mean now.

`BM_IntraBin_Ours` times `binnImage` directly. The step shrinks its image, so a second call on the same image would work on a quarter of the pixels. Each iteration therefore restores a fresh copy while the timer is paused. The item count uses the input shape, since those are the pixels the step has to read, and a comment says so.

I give the binning no reference on purpose. The header promises 2 x 2 binning but does not say whether four pixels are averaged or summed, nor how the result is rounded. A check against `cv::resize` with area interpolation would be a guess about that rule, and `bench::require` aborts the program when the guess is wrong. The naming rule already allows an `_Ours` benchmark without a partner, which is listed as timed alone.

The rotation is different, because turning an image by 180 degrees has exactly one correct result. Mirroring it in both directions gives that result, which is `cv::flip` with a negative flip code. Reading a gapless image from its last pixel to its first gives it as well. Take a 3 x 2 image with the rows 1 2 3 and 4 5 6: both methods produce 6 5 4 and 3 2 1.

I use both methods as references because they answer slightly different questions. `cv::flip` writes into a second matrix, which is how one would usually call it from OpenCV. `std::reverse` works in place, which is closer to a step that changes the caller's image. The rules for pair names let one `_Ours` have several references, so `BM_Rotate180_OpenCVFlip` and `BM_Rotate180_StdReverse` each form a pair with `BM_Rotate180_Ours`.

Before timing, `BM_Rotate180_Ours` rotates a copy of the raw image once and compares it with both references through `bench::same`. That is the property worth pinning down: same size and same bytes, row by row. A rotation that only mirrors would turn the example rows into 3 2 1 and 6 5 4, and the program would stop before it prints a time for the rotation. The two `require` messages name the reference, so one sees which comparison failed.

The rotation needs no restoring inside its loop. A rotated image has the same size as before, so the next call does the same amount of work on it, whichever way up it stands. That avoids the cost of pausing the timer around a step that is probably short. The in-place reference repeats on its own matrix for the same reason, and the flip always reads the same source and reuses its output matrix after the first call.

`reversePixels` relies on the matrix having no gap between rows. Both callers pass the result of `clone()`, which is continuous, so running over `total()` elements from the first one is correct. It should not be used on a header over a wider block, and its comment states that the matrix must be continuous. `std::reverse` comes from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

For a 1500 x 2000 input the effect is easy to follow. Today `getBinning` answers 1 and the image keeps its 3,000,000 pixels through the rotation. With `binning` set to 2, the 2 x 2 step should leave 750 x 1000, and the rotation then handles 750,000 pixels. I leave the orientation mark without a benchmark, because its triangle has legs of 32 pixels divided by the binning and is tiny beside either size. Whether the rotation stays within the pair limit of 1.5 still has to be measured.

@@ -10,10 +10,13 @@
 // - ErodeMask_*: the preprocessor's filter mask (frame of 0, 3 x 3 erosion 5 times) against
 //   cv::rectangle + cv::erode.
 // - PaintCorners_*: corner pixels set to 4095 against cv::Mat::setTo with the mask == 0 comparison.
+// - Rotate180_*: the preprocessor's rotation against cv::flip in both directions into a second matrix
+//   and against std::reverse over the pixels in place.
 // - Timed alone (_Ours without a reference): the blemish repair with the interpolator
 //   (BlemishInterpolator/<shape>) and with the peak filter (BlemishPeakFilter/<threads>, on the first
 //   shape); the corner mask; the corner extrapolation (DICE on); the default queue (guided filter,
-//   scale); the whole IntraPreprocessor::process.
+//   scale); the 2 x 2 binning; the whole IntraPreprocessor::process, without binning (IntraProcess)
+//   and with it (IntraProcessBinned).
 //
 // OpenCV runs single-threaded on both sides.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -263,7 +267,7 @@
     int getKv() const override { return 60; }
     int getMa() const override { return 4; }
     int getExpTime() const override { return 100; }
-    int getBinning() const override { return 1; }
+    int getBinning() const override { return binning; }
     double getDap() const override { return 0; }
     std::string getBoxSwVersion() const override { return ""; }
     int getCameraSerialNo() const override { return 1; }
@@ -276,6 +280,7 @@
     }
 
     ImageT2<U16> image;
+    int binning = 1; // above 1: process bins the image 2 x 2
 };
 
 dallow::IntraPreprocessor makePreprocessor()
@@ -411,10 +416,76 @@
     setPixels(st, shapeOf(st));
 }
 
-void BM_IntraProcess_Ours(benchmark::State& st)
+void BM_IntraBin_Ours(benchmark::State& st)
+{
+    const int k = static_cast<int>(st.range(0));
+    dallow::IntraPreprocessor p = makePreprocessor();
+    ImageT2<U16> img;
+    for (auto _ : st) {
+        st.PauseTiming();
+        restore(img, raw(k));
+        st.ResumeTiming();
+        p.binnImage(img);
+        benchmark::DoNotOptimize(img.origin());
+    }
+    // Counted are the pixels that go in.
+    setPixels(st, shapeOf(st));
+}
+
+// Turns a continuous 16-bit matrix by 180 degrees in place: its pixels in reverse order.
+void reversePixels(cv::Mat& m)
+{
+    U16* const p = m.ptr<U16>();
+    std::reverse(p, p + m.total());
+}
+
+void BM_Rotate180_Ours(benchmark::State& st)
+{
+    const int k = static_cast<int>(st.range(0));
+    ImageT2<U16> img = raw(k).cloneView();
+    dallow::IntraPreprocessor p = makePreprocessor();
+    p.rotateImage(img);
+    cv::Mat flipped;
+    cv::flip(bench::wrap(raw(k)), flipped, -1);
+    bench::require(bench::same(img, flipped), "rotateImage against cv::flip");
+    cv::Mat reversed = bench::wrap(raw(k)).clone();
+    reversePixels(reversed);
+    bench::require(bench::same(img, reversed), "rotateImage against std::reverse");
+    // Rotating again is the same work, whichever way up the image stands.
+    for (auto _ : st) {
+        p.rotateImage(img);
+        benchmark::DoNotOptimize(img.origin());
+    }
+    setPixels(st, shapeOf(st));
+}
+
+void BM_Rotate180_OpenCVFlip(benchmark::State& st)
+{
+    const cv::Mat img = bench::wrap(raw(static_cast<int>(st.range(0))));
+    cv::Mat out;
+    for (auto _ : st) {
+        cv::flip(img, out, -1);
+        benchmark::DoNotOptimize(out.data);
+    }
+    setPixels(st, shapeOf(st));
+}
+
+void BM_Rotate180_StdReverse(benchmark::State& st)
+{
+    cv::Mat img = bench::wrap(raw(static_cast<int>(st.range(0)))).clone();
+    for (auto _ : st) {
+        reversePixels(img);
+        benchmark::DoNotOptimize(img.data);
+    }
+    setPixels(st, shapeOf(st));
+}
+
+// The whole process on a capture with the given binning.
+void runProcess(benchmark::State& st, int binning)
 {
     const int k = static_cast<int>(st.range(0));
     Capture c;
+    c.binning = binning;
     for (auto _ : st) {
         st.PauseTiming();
         restore(c.image, raw(k));
@@ -425,6 +496,16 @@
         benchmark::DoNotOptimize(c.image.origin());
     }
     setPixels(st, shapeOf(st));
+}
+
+void BM_IntraProcess_Ours(benchmark::State& st)
+{
+    runProcess(st, 1);
+}
+
+void BM_IntraProcessBinned_Ours(benchmark::State& st)
+{
+    runProcess(st, 2);
 }
 
 const std::vector<bench::Entry> kBenchmarks = {
@@ -439,7 +520,12 @@
     {"BM_PaintCorners_OpenCVSetTo", BM_PaintCorners_OpenCVSetTo, {0, 1}},
     {"BM_IntraExtrapolateCorners_Ours", BM_IntraExtrapolateCorners_Ours, {0, 1}},
     {"BM_IntraQueueDefault_Ours", BM_IntraQueueDefault_Ours, {0, 1}},
+    {"BM_IntraBin_Ours", BM_IntraBin_Ours, {0, 1}},
+    {"BM_Rotate180_Ours", BM_Rotate180_Ours, {0, 1}},
+    {"BM_Rotate180_OpenCVFlip", BM_Rotate180_OpenCVFlip, {0, 1}},
+    {"BM_Rotate180_StdReverse", BM_Rotate180_StdReverse, {0, 1}},
     {"BM_IntraProcess_Ours", BM_IntraProcess_Ours, {0, 1}},
+    {"BM_IntraProcessBinned_Ours", BM_IntraProcessBinned_Ours, {0, 1}},
 };
 
 } // namespace
